The check of modes and groups on everything the library creates misreads its child's report when a path contains a space, as a temporary folder's path may. It then judges path fragments as modes and can miss an absent file. Such paths should be read whole, and the test should exercise one.

MakeEveryObject reports each object as kind, path, mode and gid, separated by single spaces, and the parent test splits the line with operator>>. That operator stops at white space, so the format only works while no path contains a space. Most of the paths start from the temporary folder, which follows $TMPDIR, so a developer whose folder name has a space gets wrong fields even though the library did nothing wrong.

Take the report "saved /tmp/my dir/group/Subscriptions/KrelSubscription.dat 640 1". At present path becomes "/tmp/my", mode_text becomes "dir/group/Subscriptions/KrelSubscription.dat" and gid_text becomes "640". The mode comparison that follows probably fails or throws on that fragment. An absent file is worse to diagnose: the word "missing" lands in gid_text, so the ASSERT_NE on mode_text passes and the clear message never appears. With the path last, the line is "saved 640 1 /tmp/my dir/group/Subscriptions/KrelSubscription.dat". The three short fields come out as "saved", "640" and "1", and std::getline takes the remainder as the path.

I prefer moving the path to the end over quoting it with std::quoted, because the other fields never contain a space and the report stays easy to read in a failure message. The line for an absent file needs the same number of fields, otherwise the start of its path would be read as the gid. It therefore says "missing" in the mode's position and "-" in the gid's, and the existing assertion on mode_text still catches it. std::ws skips the separator before the path. A newline in a path would still break the report, since the report is read line by line, and I leave that alone.

The test should not depend on an unusual $TMPDIR to exercise this, so I give the saved file's folder a name with a space. The library should simply use it as an ordinary path. The expected modes, the group check and the ASSERT_NE stay as they are, and the comment above MakeEveryObject has to describe the new order.

@@ -101,8 +101,8 @@
 // args: umask (octal), cache folder, folder of the saved file. Makes every
 // object and file the library makes (the server's region, a caching
 // subscription's wake-up and queue, the saved file, the trace log) and
-// says "KIND PATH MODE GID" for each (mode in octal), or "KIND PATH
-// missing".
+// says "KIND MODE GID PATH" for each (mode in octal), or "KIND missing -
+// PATH"; the path comes last because it may hold spaces.
 KREL_CHILD_MAIN(MakeEveryObject) {
   ::umask(static_cast<mode_t>(std::stoul(args.at(0), nullptr, 8)));
   const std::string& cache = args.at(1);
@@ -132,12 +132,12 @@
   for (const auto& [kind, path] : made) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-      Say(std::string(kind) + " " + path + " missing");
+      Say(std::string(kind) + " missing - " + path);
       continue;
     }
     char mode[16];
     std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
-    Say(std::string(kind) + " " + path + " " + mode + " " + std::to_string(st.st_gid));
+    Say(std::string(kind) + " " + mode + " " + std::to_string(st.st_gid) + " " + path);
   }
   X_Unsubscribe(handle);
   X_EndSubscriptionAPI();
@@ -161,7 +161,8 @@
     ScopedIpcPrefix prefix;
     ScopedTempDir root;
     test::ChildTrace trace(/*information=*/true);
-    const std::string saved_folder = root.path() + "/group";
+    // With a space, as any folder's name may have.
+    const std::string saved_folder = root.path() + "/saved group";
     ASSERT_EQ(::mkdir(saved_folder.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((saved_folder + "/Subscriptions").c_str(), 0700), 0);
     ScopedEnv saved_env("TALVEN_GROUP_FOLDER_NAME", saved_folder.c_str());
@@ -182,8 +183,9 @@
     int seen = 0;
     for (std::string line = child.ReadLine(); !line.empty(); line = child.ReadLine()) {
       std::istringstream in(line);
-      std::string kind, path, mode_text, gid_text;
-      in >> kind >> path >> mode_text >> gid_text;
+      std::string kind, mode_text, gid_text, path;
+      in >> kind >> mode_text >> gid_text >> std::ws;
+      std::getline(in, path);  // the rest of the line, spaces included
       ++seen;
       ASSERT_NE(mode_text, "missing") << path;
       ASSERT_TRUE(modes.contains(kind)) << line;
